The graph tests can pass on an incomplete results graph. The recorder keeps just the highest recorded point number, so a graph that lost an earlier point still looks right, after a full run and after a stop. The case where the drawing reports "Device full" does not check what the drawing was handed. The range test reads the first axis label without making sure there is one. Make the tests fail cleanly when points are missing, repeated or out of order, when the failing drawing gets the wrong graph or file, or when the axis has no labels.

The weak spot is the loop in Recording. It walks the points from 1 to graph.currentPoint and assigns n to seen.recordedPoints whenever the frequency is above 0. Each hit overwrites the one before, so what remains is the number of the highest recorded point. The field name, and the comparison with 2 or 3 in the test, read as if it were a statement about all the recorded points, but it says nothing about the points below the highest one.

A concrete table shows the problem. Suppose a full run leaves frequencies 0, 11 and 12 in points 1 to 3. The present loop skips point 1, stores 2, then stores 3, and the test compares 3 with 3 and passes although the first point is gone. After a stop, a table where just point 2 has a frequency gives 2, which is also what the test expects. The comment in the test says that points 1 and 2 are recorded after the stop and that the full run has all three, so the check is weaker than the comment next to it.

I want the recorder to keep which points are recorded. With a vector of point numbers, the first table gives {2, 3} against an expected {1, 2, 3}, and the stopped table gives {2} against {1, 2}. Both then fail, and the failure message from gtest prints both vectors, so the missing point is readable straight from the output. The complete tables give {1, 2, 3} and {1, 2}, which is what the comment in the test promises.

The smaller alternative is to turn the assignment into an increment, so that recordedPoints becomes a count. That also catches a missing point, because the first table would give 2 instead of 3. However, it cannot say which point is missing, and it would accept points 2, 3 and 4 as a complete run of three. The list of numbers costs one more line and leaves neither question open.

Numbers alone still accept a table that repeats a point's data. If points 1 and 2 both held 10 MHz, the numbers would be right and the trace would be wrong. So I also keep the frequencies in the same order and require each to be above the one before it. The sweep runs upwards from 10 to 12 MHz, so strictly rising frequencies follow from the setup. I deliberately do not state the exact frequency of each point, because the value of the last step depends on how the run treats the finish frequency, and that is not the job of a graph test.

The loop bound stays at graph.currentPoint, and the rule that a point is recorded when its frequency is above 0 stays as well. The new expectations are therefore strictly stronger than the old ones: a vector equal to {1, 2, 3} has 3 as its highest number, and one equal to {1, 2} has 2. The copies still live in a vector that the test owns, which matters because GraphInputs holds references to the runner's records, and those probably do not outlive the run.

The failing drawing is the second gap. Its lambda ignores both parameters and returns "Device full", so the test proves that the reason reaches standard error with BadInput, but not that the drawing got a proper graph or the requested file name. A second recorder would duplicate the loop, so I let Recording take the reason it returns, with an empty string as the default. The existing call then keeps its meaning, and the failing case can check that exactly one graph was handed over, that it holds points 1, 2 and 3, and that the file is options.graphFile. The existing checks on the status and the message stay.

The comment above DrawnGraph needs a small correction with this, because the returned string is now chosen by the test. The meaning of that string is unchanged: empty is success, anything else is the reason for BadInput.

The range test has a similar problem with absent data. It asserts that a set-point line was found before it reads setPoint[0], but it calls labels.front() and labels.back() with no such guard. If the picture had no text at y 314, labels would be empty and both calls would be undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on labels.empty() before the first access turns that into an ordinary failure. With labels running from "10.0" to "12.0", it changes nothing. I leave the set-point assertion as it is, since its comment already explains what it means.

As these are tests, what they should pin down is the change itself. The one thing I still have to check is that the runner calls the drawing once even when it returns a reason. The successful and the stopped run already expect exactly one call, and a retry after a failed write would be surprising, so I expect that to hold. The new headers are there for std::size_t, std::string, std::move and std::vector, which the file then uses directly.

@@ -1,6 +1,11 @@
 // "--graph": the runner hands the results graph as it stands at the end to the drawing
 // it was given, also after a run that ended early.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerBench.h"
 #include "app/Core.h"
@@ -16,29 +21,35 @@
 // Puts a callback in place of the bench's graph drawing, runs a setup and compares what the
 // callback received with what the run must have left behind. The callback keeps plain copies in a
 // vector owned by the test, so the checks after the run do not rely on the graph inputs still
-// existing. The string it returns is the outcome: empty for success, otherwise a reason that
-// reaches standard error along with the BadInput status. It has to be in place before the run
-// starts.
+// existing. The string it returns is the outcome the test chose: empty for success, otherwise a
+// reason that reaches standard error along with the BadInput status. It has to be in place before
+// the run starts.
 struct DrawnGraph {
-    int recordedPoints = 0;
+    std::vector<int> recordedPoints;    // the numbers of the recorded points, ascending
+    std::vector<float> frequenciesMHz;  // their frequencies, in the same order
     bool preScanShown = false;
     bool stressLevelShown = false;
     std::string file;
 };
 
-cli::GraphWriter Recording(std::vector<DrawnGraph>& drawn)
+cli::GraphWriter Recording(std::vector<DrawnGraph>& drawn, std::string reason = {})
 {
-    return [&drawn](const GraphInputs& graph, const std::string& file) {
+    return [&drawn, outcome = std::move(reason)](const GraphInputs& graph, const std::string& file) {
         DrawnGraph seen;
-        // Points are numbered from 1. The highest one with a frequency above 0 wins, so the result
-        // is 0 when nothing was recorded.
-        for (int n = 1; n <= graph.currentPoint; ++n)
-            if (graph.sweepResults[n].frequencyMHz > 0) seen.recordedPoints = n;
+        // Points are numbered from 1; one with a frequency above 0 is recorded. Every such number
+        // is kept, so a gap below the highest one shows.
+        for (int n = 1; n <= graph.currentPoint; ++n) {
+            const float frequencyMHz = graph.sweepResults[n].frequencyMHz;
+            if (frequencyMHz > 0) {
+                seen.recordedPoints.push_back(n);
+                seen.frequenciesMHz.push_back(frequencyMHz);
+            }
+        }
         seen.preScanShown = graph.toggles.preScan;
         seen.stressLevelShown = graph.toggles.stressLevel;
         seen.file = file;
         drawn.push_back(seen);
-        return std::string();
+        return outcome;
     };
 }
 
@@ -57,7 +68,12 @@
         options.graphFile = bench.Path("graph.png");
         EXPECT_EQ(bench.Run(options), stopped ? exitstatus::RunFailed : exitstatus::Passed);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].recordedPoints, stopped ? 2 : 3);
+        const std::vector<int> expectedPoints = stopped ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(drawn[0].recordedPoints, expectedPoints);
+        // The sweep goes upwards, so no point may repeat or fall below the one before it.
+        const std::vector<float>& frequencies = drawn[0].frequenciesMHz;
+        for (std::size_t i = 1; i < frequencies.size(); ++i)
+            EXPECT_LT(frequencies[i - 1], frequencies[i]);
         EXPECT_FALSE(drawn[0].preScanShown);  // the test start unticks "Pre Scan"
         EXPECT_TRUE(drawn[0].stressLevelShown);  // and ticks "Stress Level", which the pre-scan unticked
         EXPECT_EQ(drawn[0].file, options.graphFile);
@@ -96,6 +112,7 @@
     // The 800 units from 32 to 832 cover exactly the setup's 10 to 12 MHz.
     EXPECT_EQ(setPoint[0].x1, 32);
     EXPECT_EQ(setPoint[0].x2, 832);
+    ASSERT_FALSE(labels.empty()) << "no axis labels at y 314";
     EXPECT_EQ(labels.front(), "10.0");
     EXPECT_EQ(labels.back(), "12.0");
 }
@@ -112,11 +129,16 @@
     EXPECT_TRUE(bench.ErrHas("tv82 run: --graph: this program cannot draw the results graph")) << bench.err.str();
 
     RunnerBench failing;
-    failing.writeGraph = [](const GraphInputs&, const std::string&) { return std::string("Device full"); };
+    std::vector<DrawnGraph> drawn;
+    failing.writeGraph = Recording(drawn, "Device full");
     options.setupFile = failing.Setup();
     options.graphFile = failing.Path("graph.png");
     EXPECT_EQ(failing.Run(options), exitstatus::BadInput);
     EXPECT_NE(failing.err.str().find("Device full"), std::string::npos) << failing.err.str();
+    // The drawing that failed was handed the whole run's graph and the file asked for.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].recordedPoints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drawn[0].file, options.graphFile);
 }
 
 }  // namespace
